The icon test does not establish the real pixel sizes of the program's icon images. It takes each size from the width byte in the icon group, ignores the height byte, and then loads the image scaled to that width. The final 32-pixel check is also met by any image that Windows scales. An image of the wrong size could therefore ship as the 16, 32 or 48 px icon and look blurred while the test passes. The test should judge the images by their own dimensions, in both directions, including the one Windows picks for 32 by 32.

The icon test is meant to prove that the program carries proper 16, 32 and 48 pixel images and that Windows finds a real 32 pixel one. As it stands, it proves less than its comments claim. Every size it works with is either read from the icon group or requested by the test itself, and neither source says how large the stored image really is.

The first weak point is in the loop over the group entries. `size` comes from `e[0]`, the width byte of the entry, and it goes straight into `sizes`. The search for 16, 32 and 48 then runs over these stated widths. The group is only a directory, and the pixels live in separate RT_ICON resources, so a wrong entry satisfies the search without any image of that size being present.

One might expect the `CreateIconFromResourceEx` call to catch such a mismatch, but it cannot. The call passes `size` as the desired width and height, and the API stretches the image to whatever it is asked for. A non-null handle therefore shows that the data can be decoded, and nothing about its dimensions.

The same mistake returns at the end of the test. The comment above `ASSERT_NE(big, nullptr)` says that the width check proves a 32-pixel image was chosen. `LoadImageW` is called with 32 and 32, and it also scales the image that it picks. `bm.bmWidth` is therefore 32 even if the nearest image in the group is 48 pixels wide. The comment is false, and the check can only confirm that the caller gets the size it asked for.

Take an entry whose width and height bytes are both 32, but whose RT_ICON resource holds a 48 by 48 bitmap. Under the present lines `size` is 32, the image loads scaled to 32, `sizes` contains 32, and the icon from `LoadImageW` is 32 wide, so nothing fails. With the new lines `stated` is 32x32 and `actual` is 48x48, so the comparison fails and names the image ID. If no other image is 32 by 32, the search reports 32 px as missing too.

The second example concerns the height. Suppose an entry says 32 by 16 and its image really is 32 by 16. The present code ignores `e[1]`, asks for a 32 by 32 icon and counts the entry as the 32 px image. With the new lines the entry and the image agree, so that comparison passes, but the value stored is 32x16. The search for `Extent{32, 32}` does not accept it, which is right for an icon that is meant to be square.

The remedy is to read the dimensions from the image's own header, since that is the one place that no scaling has touched. I considered passing 0 for both sizes to `CreateIconFromResourceEx` and measuring the result with `GetIconInfo`. That would rest on how the API treats a zero size, and it would need more handles to clean up. Reading the header needs only bytes that the test already holds in `image`.

An RT_ICON resource comes in two forms, and `image_extent` has to handle both. A PNG has an 8-byte signature followed by the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian. The other form starts with a BITMAPINFOHEADER. I copy that header out with `std::memcpy`, because the bytes sit in a `std::string` and a cast would make an assumption about alignment.

The bitmap form has one trap: `biHeight` covers the color rows and the mask rows together. A 32 by 32 image therefore stores a `biWidth` of 32 and a `biHeight` of 64, and the function halves the latter. Without the halving, every correct bitmap image would look twice as tall as its entry says. The comment in the code states this, because the division by 2 would otherwise look arbitrary.

Anything that matches neither form yields 0x0. An entry byte of 0 stands for 256, so `stated` can never contain a zero, and an unreadable header always fails the comparison. The length is checked before either header is read, so a truncated resource also ends as 0x0 and cannot cause a read past the end of the string.

For the last part of the test I want to know which image Windows chooses, and `LoadImageW` does not tell. `LookupIconIdFromDirectoryEx` applies the selection to the group data and returns the resource ID. The test can then measure that image and require 32x32. I keep the `LoadImageW` section, because it still shows that the icon can be loaded from the module by its group ID. Its comment now says what the section proves, and it checks `bmHeight` as well as `bmWidth`.

The width and height travel together in a small `Extent` struct. It has an equality operator, which both `std::find` and `EXPECT_EQ` need, and a stream operator so that a failure prints 48x48 rather than a dump of raw bytes. The message for an image that does not load uses the same output, so it now gives both dimensions where it used to give only the width.

No existing check is dropped. The load check now asks for the measured dimensions, which means the image is decoded at its own size, as the old comment already intended. The search for 16, 32 and 48 becomes stricter, because it needs a square image whose header carries that size. None of this touches the program itself; only the test's verdict on a badly assembled icon changes.

The new expectations should hold for the program as it stands. A resource compiler normally copies the group entries from the icon file, where they describe the images they belong to, so the stated and measured sizes probably agree already. The 32 by 32 lookup follows from the search before it: if a square 32 px image is present and its entry is correct, it is the exact match for that request. What the test pins down from now on is that agreement, for every entry in group 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
     return programs[0];
 }
 
+// The size of an icon image in pixels.
+struct Extent {
+    int width, height;
+};
+bool operator==(const Extent& a, const Extent& b) { return a.width == b.width && a.height == b.height; }
+// A failed comparison prints "32x32" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Extent& e) { return out << e.width << "x" << e.height; }
+
+// The 32-bit big-endian number at an offset; the caller makes sure that four bytes are there.
+DWORD big_endian(const std::string& data, std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
 class SetupResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +98,23 @@
         const void* p = g ? LockResource(g) : nullptr;
         if (!p) return {};
         return std::string(static_cast<const char*>(p), SizeofResource(module_, r));
+    }
+
+    // The size an RT_ICON image gives in its own header, whatever the icon group says of it; 0x0
+    // when the header is neither a PNG's nor a bitmap's.
+    static Extent image_extent(const std::string& image) {
+        // A PNG opens with an 8-byte signature and the IHDR chunk. The chunk's length and type take
+        // bytes 8 to 15; the width follows at 16 and the height at 20.
+        static const char signature[] = "\x89PNG\r\n\x1A\n";
+        if (image.size() >= 24 && image.compare(0, 8, signature, 8) == 0 && image.compare(12, 4, "IHDR") == 0)
+            return {static_cast<int>(big_endian(image, 16)), static_cast<int>(big_endian(image, 20))};
+        // The other form is a bitmap without its file header.
+        BITMAPINFOHEADER header{};
+        if (image.size() < sizeof header) return {0, 0};
+        std::memcpy(&header, image.data(), sizeof header);
+        if (header.biSize != sizeof header) return {0, 0};
+        // biHeight counts the color rows and the mask rows together: 64 for an image 32 px high.
+        return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
     }
 
     // A string of the version resource's German Unicode block.
@@ -179,7 +213,8 @@
     EXPECT_EQ(t->code_page, 1200);
 }
 
-// Explorer shows the first icon group; each of its images must load.
+// Explorer shows the first icon group; each of its images must load and have the size that the
+// group states for it.
 TEST_F(SetupResources, IconGroupHoldsTheProgramsOwnImages) {
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u) << "no icon group 1";
@@ -190,32 +225,43 @@
     // For three images the group must be exactly 6 + 42 = 48 bytes; any other length means the
     // entries cannot be read at the fixed offsets below.
     ASSERT_EQ(group.size(), 6 + 14 * static_cast<std::size_t>(count));
-    std::vector<int> sizes;
+    std::vector<Extent> sizes;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* e = g + 6 + 14 * i;
-        // A width byte of 0 stands for 256 pixels. The width alone is used as both sides, so each
-        // image is treated as square.
-        const int size = e[0] == 0 ? 256 : e[0];
+        // The entry starts with the width and the height, one byte each; 0 stands for 256 pixels.
+        const Extent stated{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1]};
         // The entry's last two bytes are the little-endian ID of the RT_ICON resource that holds
         // the image.
         const unsigned id = e[12] | e[13] << 8;
-        sizes.push_back(size);
         const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(id));
         ASSERT_FALSE(image.empty()) << "image " << id;
-        // TRUE asks for an icon rather than a cursor, and the size requests the image at its own
-        // size.
+        // The group only describes the image, and loading scales it to any size asked for. Its own
+        // header tells how large it really is.
+        const Extent actual = image_extent(image);
+        EXPECT_EQ(actual, stated) << "image " << id << " is not the size its group entry states";
+        sizes.push_back(actual);
+        // TRUE asks for an icon rather than a cursor, and the measured size requests the image
+        // unscaled.
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
-                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, 0);
-        EXPECT_NE(icon, nullptr) << "image " << size << " px does not load";
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000, actual.width,
+                                              actual.height, 0);
+        EXPECT_NE(icon, nullptr) << "image " << actual << " px does not load";
         if (icon) DestroyIcon(icon);
     }
     for (int want : {16, 32, 48})
-        EXPECT_NE(std::find(sizes.begin(), sizes.end(), want), sizes.end()) << want << " px missing";
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), Extent{want, want}), sizes.end()) << want << " px missing";
+
+    // The image that Windows picks from the group for 32 by 32 must have that size itself, so that
+    // nothing is scaled.
+    const int chosen = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, 32,
+                                                   32, LR_DEFAULTCOLOR);
+    ASSERT_NE(chosen, 0) << "Windows finds no image for 32 px";
+    EXPECT_EQ(image_extent(resource(RT_ICON, MAKEINTRESOURCEW(chosen))), (Extent{32, 32})) << "image " << chosen;
 
     // The loaded icon is SETUP.EXE's as Windows hands it out.
     HICON big = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    // LoadImageW picks the image nearest 32×32 from group 1. The width check below then shows that
-    // a 32-pixel image was really chosen.
+    // LoadImageW scales the image it picks to the size asked for. The checks below show that the
+    // icon arrives in that size; they say nothing about the image behind it.
     ASSERT_NE(big, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(big, &info));
@@ -223,6 +269,7 @@
     // If the icon has no color bitmap, bm stays zeroed and the width check fails.
     GetObjectW(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 32);
+    EXPECT_EQ(bm.bmHeight, 32);
     // GetIconInfo hands back its own bitmaps, which the caller must delete.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
